The relay that the TLS stall test puts between the library and the SMSC does not reliably keep its promise to hold bytes back and pass them on later. Bytes that it still holds are lost when the SMSC closes, a release that coincides with a send can be overwritten so that the rest stays stuck, and a relay that nobody connects to waits out ten seconds before it ends. Please make holding, releasing and ending dependable, cover holding and ending with tests, and have the stall test confirm that the record really was withheld.

The relay stands between the library and the SMSC, and it can let through a limited number of the SMSC's bytes. `HoldAfter` stores a count in `allowance_`, `Release` stores -1, and the loop in `Run` treats a negative value as no limit. The stall test draws its conclusions from this behaviour, so a flaw in the relay shows up either as a failure blamed on the library or as a pass that proves little. I see three such flaws in `Run`.

The first is what happens when the SMSC closes. `Run` collects its bytes in `held`, but as soon as `RecvBytes` on `smsc` returns 0 or less, the loop breaks. Whatever `held` still contains is then discarded, although a later `Release` is supposed to let it through. A real connection does not behave like that, because bytes sent before a close still arrive.

Ten bytes, "0123456789", followed by a close show this with an allowance of 4. Under the present lines, `held` gets ten bytes, `pass` is cut to 4, "0123" goes to the client and `allowance_` becomes 0. On a following turn `RecvBytes` returns 0, the loop breaks and "456789" is gone. `Release` then has nothing left to act on.

The second flaw is a lost update. The loop reads `allowance_` into a local variable, sends, and then stores `allowance - pass` back. The variable is atomic, but the read and the store are two separate operations, and `HoldAfter` and `Release` are called from the test's thread. Suppose 40 bytes are held and the allowance is 10. If `Release` stores -1 while the ten bytes are being sent, the loop afterwards overwrites that with 0. The remaining 30 bytes stay in the relay although the test has released them.

The third flaw is the start. `Run` calls `WaitReadable(listener_, 10000)` once and does not look at `stop_` during that time. The destructor probably joins the thread, so a test that gives up before it connects would sit there for up to ten seconds. That is only a delay, but it comes exactly when a test has already failed, and it hides where the time went.

For the close, I keep a flag that the SMSC has ended instead of leaving the loop. Once the flag is set, the `pollfd` entry for `smsc` gets `kInvalidSocket`, which is -1, and `poll` ignores a negative descriptor and reports no events for it. Without that, a closed socket would stay readable and the loop would spin. The loop now ends when the SMSC has ended and `held` is empty, so the client sees the close only after the last byte. In the example, "456789" waits for `Release`, goes out on the next turn, and then the connection closes.

If nobody releases the bytes, the loop keeps turning with its poll of 20 milliseconds until `stop_` is set or the client goes away. I leave the break on the client's side as it is, since held bytes have no receiver once the client has closed. Bytes from the client are still offered to `smsc` after its end, because a peer may have closed only its sending direction.

For the lost update, I use `compare_exchange_strong` with the value that the turn started from. If `allowance_` still holds 10, it becomes 0 as before. If `Release` has stored -1 in the meantime, the exchange fails and -1 stays, so the next turn passes the other 30 bytes. A mutex around the whole turn would also work, but then `HoldAfter` and `Release` would have to wait for a blocking send. A lock for one number that is already atomic seems too much.

The same lines ignore the result of `SendBytes` and erase `pass` bytes whatever happened. I take the result into account: -1 ends the loop, and otherwise only the bytes that were sent leave `held` and count against the allowance. The header states only the -1 for this call, so I am relying on the count of sent bytes as its other result, as the neighbouring send functions document it. If a send is ever short, the rest simply goes out on a later turn.

For the start, I wait in steps of 20 milliseconds and check `stop_` between them, the same rhythm as the loop below. The code offers another way, because `AbortSocket` wakes a waiting thread and closes the listener. Calling it from the destructor before the join would close a descriptor that the thread may be about to use in `AcceptConnection`, so I prefer the short waits. The fixed limit of ten seconds goes away with this, and the wait now lasts until a client comes, the wait fails or the relay is stopped.

The relay deserves tests of its own, and they need neither node nor TLS, only a loopback listener that plays the SMSC. One test sends the ten digits with an allowance of 4, closes the sender, and expects "0123". It then allows 2 more and expects "45", and after `Release` it expects "6789". This pins down the close and the renewed limit together. A second test creates a relay that nobody connects to and expects it to be gone in under two seconds. I do not write a test for the lost update, because the window is a single send and I know of no way to hit it reliably from outside.

The stall test itself also has a gap. It checks that the yield returns in time, but it would pass just as well if the relay had let the whole record through and the library had answered at once. Before `Release`, I therefore check that no `enquire_link_resp` reaches the SMSC within 500 milliseconds. With only ten bytes of the record delivered, the library has no complete request to answer, so this follows from the setup. The checks after the release stay as they are and then show that the answer comes once the rest has arrived.

@@ -135,19 +135,27 @@
     if (listener_ != kInvalidSocket) CloseSocket(listener_);
   }
   uint16_t port() const { return SocketLocalPort(listener_); }
-  // From now on only `count` more bytes of the SMSC go through until Release.
+  // From now on only `count` more bytes of the SMSC go through until Release,
+  // which lets the rest follow, also when the SMSC has closed by then.
   void HoldAfter(size_t count) { allowance_ = static_cast<long>(count); }
   void Release() { allowance_ = -1; }
 
  private:
   void Run() {
-    if (WaitReadable(listener_, 10000) != 1) return;
+    // Short waits, so that a relay nobody connects to ends when told.
+    int ready = 0;
+    while (!stop_ && ready == 0) ready = WaitReadable(listener_, 20);
+    if (ready != 1) return;
     const Socket client = AcceptConnection(listener_);
     int error = 0;
     const Socket smsc = TcpConnect("127.0.0.1", smscPort_, 5000, &error);
     std::vector<uint8_t> held;
-    while (!stop_ && client != kInvalidSocket && smsc != kInvalidSocket) {
-      pollfd watch[2] = {{client, POLLIN, 0}, {smsc, POLLIN, 0}};
+    // Once the SMSC has closed, the relay stays until its held bytes are out.
+    bool smscEnded = false;
+    while (!stop_ && client != kInvalidSocket && smsc != kInvalidSocket &&
+           !(smscEnded && held.empty())) {
+      // poll passes over a negative descriptor.
+      pollfd watch[2] = {{client, POLLIN, 0}, {smscEnded ? kInvalidSocket : smsc, POLLIN, 0}};
       poll(watch, 2, 20);
       uint8_t chunk[4096];
       if (watch[0].revents != 0) {
@@ -157,17 +165,22 @@
       }
       if (watch[1].revents != 0) {
         const long got = RecvBytes(smsc, chunk, sizeof chunk);
-        if (got <= 0) break;
-        held.insert(held.end(), chunk, chunk + got);
+        if (got > 0)
+          held.insert(held.end(), chunk, chunk + got);
+        else
+          smscEnded = true;
       }
       const long allowance = allowance_;
       size_t pass = held.size();
       if (allowance >= 0 && static_cast<size_t>(allowance) < pass)
         pass = static_cast<size_t>(allowance);
       if (pass > 0) {
-        SendBytes(client, held.data(), pass);
-        held.erase(held.begin(), held.begin() + static_cast<long>(pass));
-        if (allowance >= 0) allowance_ = allowance - static_cast<long>(pass);
+        const long sent = SendBytes(client, held.data(), pass);
+        if (sent < 0) break;
+        held.erase(held.begin(), held.begin() + sent);
+        // A HoldAfter or Release called during the send stands.
+        long expected = allowance;
+        if (allowance >= 0) allowance_.compare_exchange_strong(expected, allowance - sent);
       }
     }
     if (client != kInvalidSocket) CloseSocket(client);
@@ -180,6 +193,49 @@
   std::atomic<long> allowance_{-1};
   std::thread thread_;
 };
+
+// What comes on `s` until it ends or stays silent for `quietMs`.
+std::string ReadUntilQuiet(Socket s, uint32_t quietMs) {
+  std::string text;
+  char chunk[64];
+  while (WaitReadable(s, quietMs) == 1) {
+    const long got = RecvBytes(s, chunk, sizeof chunk);
+    if (got <= 0) break;
+    text.append(chunk, static_cast<size_t>(got));
+  }
+  return text;
+}
+
+TEST(RelayReview, HeldBytesFollowAfterTheirSenderClosed) {
+  int stage = 0, error = 0;
+  const Socket listener = TcpListen("127.0.0.1", 0, 1, &stage, &error);
+  ASSERT_NE(listener, kInvalidSocket);
+  Relay relay(SocketLocalPort(listener));
+  const Socket client = TcpConnect("127.0.0.1", relay.port(), 5000, &error);
+  ASSERT_NE(client, kInvalidSocket);
+  ASSERT_EQ(WaitReadable(listener, 5000), 1);
+  const Socket smsc = AcceptConnection(listener);
+  ASSERT_NE(smsc, kInvalidSocket);
+  relay.HoldAfter(4);
+  ASSERT_EQ(SendBytes(smsc, "0123456789", 10), 10);
+  CloseSocket(smsc);
+  EXPECT_EQ(ReadUntilQuiet(client, 1000), "0123");
+  relay.HoldAfter(2);
+  EXPECT_EQ(ReadUntilQuiet(client, 1000), "45");
+  relay.Release();
+  EXPECT_EQ(ReadUntilQuiet(client, 5000), "6789");
+  CloseSocket(client);
+  CloseSocket(listener);
+}
+
+TEST(RelayReview, ARelayNobodyConnectsToEndsPromptly) {
+  const auto start = steady_clock::now();
+  {
+    Relay relay(1);  // the port is only used once a client came
+    EXPECT_NE(relay.port(), 0);
+  }
+  EXPECT_LT(ElapsedMs(start), 2000);
+}
 
 // The SMSC speaks TLS 1.3 with a self-signed certificate (Node sends session
 // tickets after the handshake); the link's session is Corvin's.
@@ -268,6 +324,9 @@
   EXPECT_LT(spent, 4000);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(kerrin_->SMPPCheckLinkStatus(socket_, session_, ""), 1);
+
+  // The record was really held back: nothing has answered the enquire_link.
+  EXPECT_FALSE(peer_.NextOf("RESP", line, "enquire_link_resp", 500));
 
   // The rest of the record comes: the session is intact and in step.
   relay.Release();
